When the process started with --child refuses to begin, it prints the same single line on stderr whatever went wrong. A mistyped option, a missing module file, a record that cannot be mapped, a record with the wrong tag and a secret that is too short all look alike, and the system's error code is lost. Keep the present line, and follow it with one that gives the particular reason and the value involved, for every such refusal. The exit code stays 2, and what is accepted stays the same. This makes a broken start of the child diagnosable from its output.

Each early exit in main of the child goes through usage(), which takes no argument, prints one fixed sentence saying that --child is gau-check's own, and returns 2. That sentence suits a person who typed the option by hand. It helps much less when the program starts itself with --child and something in that handover is wrong, because a bad argument list, a failed MapViewOfFile, a foreign record and a short secret all give the same text.

The cause is that each test knows exactly what failed and then discards it. The check after MapViewOfFile is the clearest case: it joins shared == nullptr with a mismatch of shared->magic in one condition. The first means the system refused the handle, and GetLastError() could say why. The second means the handle is good but the memory behind it is not the expected child_record. These faults have different remedies, so they need separate branches.

I give usage a const std::string& for the reason and print it on a second line, leaving the first line as it is. Anything that looks for the existing sentence still finds it, and the return value remains 2. The reason goes through a %s rather than being used as the format, since it can contain an argument with a percent sign in it. Making the parameter mandatory also means that a later early exit cannot go back to the bare sentence without someone noticing.

The other channel the code suggests is the record itself: the lifecycle checks call child::give_up for a routine that cannot be stopped, and that keeps last words for the parent. I do not use it here. For most of these failures there is no usable record yet, and for a wrong tag I must not write into memory that is not ours. Even for the short secret, last words would probably change what the parent reports, whereas stderr is where the refusal already goes. The parent probably shows that text along with the module's own output, so each reason has to make sense on its own.

Take the arguments 12 --form x -- mod.gau. At present the loop reaches the final else and prints only the general sentence. With the reason added, the second line is "gau-check: unknown option --form". Now take 12 --from -- mod.gau, where the check name was forgotten: --from takes "--" as its value, and mod.gau is then the last argument. Today that is again the general sentence; the new second line says "the arguments end at mod.gau, before -- and a module file", which points at the real slip.

The wording has to hold for every input that reaches it. The test i + 1 == args.size() runs before the option is recognised, so it catches an unknown last argument as well as --from without a value; the text therefore says where the arguments end and does not claim that a known option lacks its value. After "--", the number of arguments is args.size() - i - 1, which is 0 when "--" is last and cannot underflow inside the loop. An empty file name and a missing "--" both leave file empty, and "no module file is named" is true of both.

Splitting the combined conditions needs some care about order. The handle is tested before the file, so when both are bad the handle is the one reported; the result is a refusal either way. GetLastError() is read into a local before any string is built, because an allocation in between could overwrite it. The magic value is likewise copied before shared is set to nullptr. For the secret I report only its length and the minimum of 16, not its characters.

A test should pin down the exit code 2, the unchanged first line, and a distinct second line for an unknown option, for "--" followed by two files, for a handle such as abc, and for a numeric handle that is not a mapping. The last should contain an error number, but the test should not fix its value, since that depends on the handle. The wrong tag and the short secret need a prepared mapping, so they take more setup; they are still worth covering, because those two branches read the record before refusing it.

@@ -157,8 +157,13 @@
     return {};
 }
 
-int usage() {
-    std::fprintf(stderr, "gau-check: --child is gau-check's own, for the process that checks one module\n");
+// The child cannot start: whose option --child is, and on a line of its own
+// what was wrong with the arguments or with the record they name.
+int usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "gau-check: --child is gau-check's own, for the process that checks one module\n"
+                 "gau-check: %s\n",
+                 why.c_str());
     return 2;
 }
 
@@ -205,18 +210,21 @@
 
 // --child MAPPING [--from CHECK] [--last CHECK] [--ended CHECK]... -- FILE
 int main(const std::vector<std::string>& args) {
-    if (args.empty()) return usage();
+    if (args.empty()) return usage("nothing follows --child: the record's handle and a module file are missing");
     const std::string& mapping = args[0];
     std::string from, last, file;
     std::set<std::string> ended;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
-            if (i + 2 != args.size()) return usage();
+            if (i + 2 != args.size())
+                return usage("one module file is expected after --, not " +
+                             std::to_string(args.size() - i - 1));
             file = args[i + 1];
             break;
         }
-        if (i + 1 == args.size()) return usage();
+        if (i + 1 == args.size())
+            return usage("the arguments end at " + arg + ", before -- and a module file");
         if (arg == "--from")
             from = args[++i];
         else if (arg == "--last")
@@ -224,17 +232,27 @@
         else if (arg == "--ended")
             ended.insert(args[++i]);
         else
-            return usage();
+            return usage("unknown option " + arg);
     }
     char* rest = nullptr;
     const unsigned long handle = std::strtoul(mapping.c_str(), &rest, 10);
-    if (file.empty() || mapping.empty() || *rest != '\0') return usage();
+    if (mapping.empty() || *rest != '\0')
+        return usage("the record's handle is not a number: \"" + mapping + "\"");
+    if (file.empty()) return usage("no module file is named");
     shared = static_cast<child_record*>(
         MapViewOfFile(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)), FILE_MAP_WRITE, 0, 0,
                       sizeof(child_record)));
-    if (shared == nullptr || shared->magic != child_record::tag) {
+    if (shared == nullptr) {
+        // Read before anything else can call the system.
+        const DWORD error = GetLastError();
+        return usage("the record at handle " + mapping + " cannot be mapped (system error " +
+                     std::to_string(error) + ")");
+    }
+    if (shared->magic != child_record::tag) {
+        const std::uint32_t found = shared->magic;
         shared = nullptr;
-        return usage();
+        return usage("the record at handle " + mapping + " opens with " + hex(found) + ", not with " +
+                     hex(child_record::tag));
     }
     verdict_pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(shared->verdict_pipe));
     secret.assign(shared->secret, strnlen(shared->secret, sizeof shared->secret));
@@ -243,7 +261,8 @@
     module_output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (secret.size() < 16) {
         shared = nullptr;
-        return usage();
+        return usage("the record's secret is too short: " + std::to_string(secret.size()) +
+                     " characters, where at least 16 are needed");
     }
 
     // No error dialog, and no debugger: a fault nothing handles ends the process.
